The benchmark of `json.decode` on the 5 MiB document runs the decoding only inside a job of the script runner. A slowdown there could come from the JSON reader, the job's memory accounting or the runner, and the figure does not say which. Writing that document as JSON is not measured at all. I want figures for reading and for writing the same document outside any script or runner, each with the job's memory accounting and without it, in the same rows and bytes per second. The existing decode benchmark must keep its name, its arguments and what it reports.

`DecodeDocument` submits a `ScriptJob` with the document as a global and waits for the outcome on a channel. Its time therefore covers the whole path: starting the job, handing the text to Lua, the JSON reader, the accounting of what the reader builds, and the job's end. The header comment already admits part of this, since it says the one-decode form includes the job's end. The five-decode form dilutes that fixed cost, but it still measures the decoding through a script.

So when the figure moves, nothing in this benchmark tells me where to look. The conversion benchmarks just above it handle the same question better: `ConvertRows` is registered next to `ConvertRowsUncounted`, so the difference between the two is the price of the counting. The JSON side has no such pair, and it has no figure for writing.

The pieces I need are already public. `Value::deserialize_json` has one overload that takes only the text and one that also takes a `JsonBudget`. `Value::write_json` has a plain form and a form that asks a `JsonRoom` before the output grows. `JobJsonBudget` and `JobJsonRoom` in the host header are the job's implementations of those two interfaces, and each is constructed from a `JobContext` alone. I can therefore measure host code under a job's accounting without a Lua state or a runner.

I considered doing this through scripts instead, with more variants of the submitted job. That would keep the runner and the Lua conversions in every figure, and those are what I want to exclude. A script also cannot switch the accounting off, so the uncounted half would be impossible. Calling the `Value` functions directly gives both halves.

The new benchmarks have to work on the same document as `DecodeDocument`, or the figures cannot be compared. `document_of_records` currently returns the text and reports the row count through an `int&` parameter, which forces every user to declare a variable first. With three users I prefer a small struct, `RecordDocument`, that holds the text and the rows together. The generated text does not change: it still starts with `[`, grows while it is shorter than `5 << 20` bytes, which is 5242880, and is closed with `]`.

The rates should also come from one place. Today `DecodeDocument` multiplies iterations by `decodes` and by the size or the row count. I move this into `set_document_rates`, with the number of passes per iteration as a parameter that defaults to 1. For `DecodeDocument` with argument 5 and 3 iterations, the present lines report 15 times the row count as items, and the helper computes the same 15 times `document.rows`. The byte figure also stays the same, because the `Value` is made from the same text whose size the helper uses.

For reading, each iteration creates a `JobJsonBudget` and then the value. The order matters, because the header asks for the budget to be kept while the value lives. Declaring it first means the value is destroyed before its count is given back. In the uncounted variant the budget is still constructed but never passed on, so it charges nothing. The value's destruction falls inside the timed loop in both variants, so the comparison between them stays fair.

A benchmark that silently measures a failure is worse than none, so the reading checks its result. `as_array` gives null for any kind other than an array, and I compare the element count with `document.rows`. If the budget refuses, `deserialize_json` returns an error, the array pointer is null, and the benchmark ends with "the document did not decode". If the document has 3 rows and the reader returns 2, the same check catches it. A correct result of 3 elements passes and is counted as 3 items for that iteration.

Writing needs a value first, so the document is read once before the loop, without a budget. I then replace the text in the struct with `to_json()` of that value. `Object` keeps its keys in ascending order, so the written text orders the fields differently from the generated one, and I do not want to assume that every number is spelled the same way. With the writer's own text as the reference, the byte rate describes what is actually written.

Inside the writing loop, the room is declared before the output string for the same reason as the budget in the reading. The counted form of `write_json` returns false when the room refuses, while the plain form returns nothing, so a `written` flag that starts as true covers both. After that I compare the output's length with the reference. Comparing the full texts would add a pass over about 5 MiB to every timed iteration, and the length is enough to detect a writing that was cut short.

The `JobContext` keeps its defaults: a cap of 256 MiB for the job, 1 GiB for all jobs, and no deadline. The `ScriptJob` in `DecodeDocument` has the same default limits, so both measure under the same cap. The values built from a text of about 5 MiB should probably stay well below it, and if they ever do not, the checks report it instead of producing a number. Without a deadline, the job's stop check should find nothing to stop for, but it is still asked, and that cost belongs in the counted figure.

All the work of the new benchmarks happens on the calling thread, so they do not need `UseRealTime` as `DecodeDocument` does, where the work runs on the script thread. I also leave out the minimum time of 3 seconds. Its comment ties it to jobs starting on a cold heap, and here the library's own choice of iterations should be enough. Milliseconds remain the unit, so the results line up.

What has to hold afterwards is that `DecodeDocument` keeps its name, its arguments 1 and 5, its row check and its rates, and that the four new names run without being skipped. The checks inside the loops pin the results down on every run. The header comment needs a few more lines, because it lists what the benchmarks measure, and I include the value header directly now that the code uses `Value` and `Array` on its own account.

@@ -6,6 +6,10 @@
 // decode per job (/1), which includes the job's end (a job that held 64 MiB
 // or more gives the freed memory back to the system), and five in one job
 // (/5), which shows the decoding itself. items/s is rows per second.
+// And the reading and the writing of that document by themselves, as host
+// code does them for a job: no script, no runner, no job's end. Each is
+// measured counted against a job's memory, and uncounted. items/s is rows
+// per second here too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include "core/src/async/channel.hpp"
 #include "core/src/lua/state.hpp"
 #include "core/src/lua/value_lua.hpp"
+#include "core/src/value/value.hpp"
 #include "script/src/api/host.hpp"
 #include "script/src/runtime/runner.hpp"
 
@@ -78,10 +83,16 @@
 BENCHMARK(ConvertRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertRowsUncounted)->Unit(benchmark::kMillisecond);
 
+// A JSON array of records: its text and how many records it holds.
+struct RecordDocument {
+  std::string text;
+  int rows = 0;
+};
+
 // About 5 MiB: records of a name, two numbers, a flag and a list of tags.
-std::string document_of_records(int& rows) {
+RecordDocument document_of_records() {
   std::string text = "[";
-  rows = 0;
+  int rows = 0;
   while (text.size() < (std::size_t{5} << 20)) {
     const std::string i = std::to_string(++rows);
     if (rows > 1) text += ',';
@@ -89,13 +100,20 @@
             R"(.5,"tags":["uplink","monitored"]})";
   }
   text += "]";
-  return text;
+  return {std::move(text), rows};
+}
+
+// The rates of a benchmark that goes through the document `times` times in
+// each iteration.
+void set_document_rates(benchmark::State& bench, const RecordDocument& document, int64_t times = 1) {
+  bench.SetBytesProcessed(bench.iterations() * times * static_cast<int64_t>(document.text.size()));
+  bench.SetItemsProcessed(bench.iterations() * times * document.rows);
 }
 
 void DecodeDocument(benchmark::State& bench) {
   const auto decodes = bench.range(0);
-  int rows = 0;
-  const Value document = Value::from_string(document_of_records(rows));
+  const RecordDocument records = document_of_records();
+  const Value document = Value::from_string(records.text);
   for (auto _ : bench) {
     auto [tx, rx] = async::channel<SchedulerMessage>();
     ScriptJob job{MessageEmitter(ItemId::item(1), std::nullopt, std::move(tx))};
@@ -116,16 +134,78 @@
         if (const auto* v = e->get_if<ValueEvent>()) value = v->value;
       }
     }
-    if (!value || value->as_i64() != rows) {
+    if (!value || value->as_i64() != records.rows) {
       bench.SkipWithError("the document did not decode");
       break;
     }
   }
-  bench.SetBytesProcessed(bench.iterations() * decodes * static_cast<int64_t>(document.as_str()->size()));
-  bench.SetItemsProcessed(bench.iterations() * decodes * rows);
+  set_document_rates(bench, records, decodes);
 }
 // Several jobs each: the first, on a cold heap, alone says little.
 BENCHMARK(DecodeDocument)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Reading the document into a Value and dropping the value again.
+void read_document(benchmark::State& bench, bool budget) {
+  const RecordDocument document = document_of_records();
+  JobContext ctx;
+  for (auto _ : bench) {
+    JobJsonBudget held(ctx);  // counts what the value holds, so it outlives the value
+    auto read = budget ? Value::deserialize_json(document.text, held)
+                       : Value::deserialize_json(document.text);
+    const Array* rows = read ? read->as_array() : nullptr;
+    if (rows == nullptr || rows->size() != static_cast<std::size_t>(document.rows)) {
+      bench.SkipWithError("the document did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(*read);
+  }
+  set_document_rates(bench, document);
+}
+void ReadDocument(benchmark::State& bench) {
+  read_document(bench, true);
+}
+void ReadDocumentUncounted(benchmark::State& bench) {
+  read_document(bench, false);
+}
+BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDocumentUncounted)->Unit(benchmark::kMillisecond);
+
+// Writing the document's value into a new text each time.
+void write_document(benchmark::State& bench, bool budget) {
+  RecordDocument document = document_of_records();
+  const auto value = Value::deserialize_json(document.text);
+  if (!value) {
+    bench.SkipWithError("the document did not decode");
+    return;
+  }
+  // The writer's own text, whose length each writing has to reach.
+  document.text = value->to_json();
+  JobContext ctx;
+  for (auto _ : bench) {
+    JobJsonRoom room(ctx);  // counts the text's buffer, so it outlives the text
+    std::string out;
+    bool written = true;
+    if (budget) {
+      written = value->write_json(out, room);
+    } else {
+      value->write_json(out);
+    }
+    if (!written || out.size() != document.text.size()) {
+      bench.SkipWithError("the document was not written whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  set_document_rates(bench, document);
+}
+void WriteDocument(benchmark::State& bench) {
+  write_document(bench, true);
+}
+void WriteDocumentUncounted(benchmark::State& bench) {
+  write_document(bench, false);
+}
+BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDocumentUncounted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace va::script
